`bcmPaAssignCTX` runs for every announcement that starts. The call's slot is normally free, yet the function still searches the table for an older context first. That search ends in a miss, with its failure handling and a debug line, before the slot is taken. Starting an announcement on a free slot should not pay for this search, and the `mFind` failure line need not appear in that case. When an older context does occupy the slot, it must still be logged and ended properly before the new one takes over. A slot that cannot be taken must be reported as today.

`bcmPaAssignCTX` makes a call to `bcmPaFindCTXByCallID`, and only then asks the table for the slot with `mPreISet`. The search exists for one case: an older context that was left in the slot and has to be ended through `bcmPaTermCTX`. The code treats that case as unusual, since it logs "old %s context exist" at level MIN. For a normal start the search cannot find anything, so its whole cost is wasted.

That cost is more than a read of one flag. The miss goes through `findInSlot`, which obtains the manager and decodes the cluster and the uid from the id, although `bcmPaAssignCTX` has already done both. `mFind` then fails and probably formats an error text into `errorData`, as the related table classes do on their failure paths. After that comes a DEB0 log statement. The comment at that statement even says that a miss is ordinary because `bcmPaAssignCTX` searches before it takes a slot.

The table can answer the question itself. `mPreISet` is already called with `uFalse` for the forced argument, so it should refuse a slot that is in use, and it takes a free slot in one step. I therefore try to take the slot first and treat a refusal as the signal that something may be in the way. Only then do I search for the older context, end it and try again. The taking and the clearing become two small helpers, `takeSlot` and `endOldCTX`, because the first is needed twice and the second is now the exceptional branch.

I considered passing `uTrue` so that the table overwrites an occupied slot. That would need no second attempt, but it would skip `bcmPaTermCTX`, and the leg and the timer of the older announcement would outlive the data that names them. I also considered keeping the search and only handing it the decoded cluster and uid. That saves the cheap part of the work and leaves the failed `mFind` and its log statement in place, so it does not address the real waste.

Take a call in cluster 1 with uid 25 whose slot is free. Today the function calls `mFind(1, 25)`, gets a failure, passes the debug line for `1:25`, and then calls `mPreISet`, which succeeds. With the new order the first `mPreISet` succeeds and no search takes place. If the same slot still holds an older context, today's sequence is find, log, `bcmPaTermCTX`, `mPreISet`. The new sequence is a refused `mPreISet` followed by exactly those steps. The unusual case thus pays for one extra refused attempt, which is a fair price for a shorter normal case.

The case that needs care is a slot that cannot be taken at all, for example because the uid lies outside the table. The first attempt fails, the search finds nothing, and the failure line prints `errorData.string`. If I stopped after the search, that text would come from `mFind`. So I make the second attempt even when no context was ended, and the logged reason still comes from `mPreISet`. The same path covers an occupied slot whose call id belongs to another instance: `isMine` rejects it, nothing is ended, and the second attempt is refused as today.

Two comments have to follow the new order. The one in `findInSlot` justifies the debug level with a search that no longer precedes every assignment, so it needs the reason that remains: an id can still be used after its context has ended. The one in `bcmPaFindCTXByCallID` should say that `bcmPaAssignCTX` depends on it once the table has refused the slot. What an observer notices is that the `mFind` failure line is absent when a free slot is assigned.

A test should pin down three outcomes. Assigning into a free slot returns a context whose `mCallID` is the given call id. Assigning twice for the same call returns a usable context, and the leg recorded in the first one is terminated. Assigning with a uid outside the table returns null. The tests already call `bcmPaAssignCTX` directly, so these cases probably fit beside them without new scaffolding.

@@ -35,8 +35,8 @@
   int32_t uid = bcmUtilGetUId(id);
   BcmPaCTX *ctx = nullptr;
   if (mgr->mFind(clust, uid, &ctx, nullptr) != uTrue || ctx == nullptr) {
-    // Logged at debug level because a miss is ordinary: bcmPaAssignCTX searches before it takes a
-    // slot.
+    // Logged at debug level because a miss can be ordinary: an id may still be used after its
+    // context has ended.
     ULOG(APP, DEB0, "<%s> : BCM_PA_MGR->mFind(%u:%u) fail. err(%s)", fn, clust,
          static_cast<uint32_t>(uid), errorData.string);
     return nullptr;
@@ -57,6 +57,24 @@
   return true;
 }
 
+// Takes the slot if it is free; null when the table refuses it. The uFalse keeps the table from
+// handing out a slot in use, so an older context is never overwritten here.
+BcmPaCTX *takeSlot(BcmPaMgr *mgr, uint8_t clust, int32_t uid) {
+  BcmPaCTX *ctx = nullptr;
+  if (mgr->mPreISet(clust, uid, &ctx, nullptr, uFalse) != uTrue) return nullptr;
+  return ctx;
+}
+
+// Clears the call's slot of an older context, if this instance has one there. It is ended through
+// bcmPaTermCTX, not just overwritten, because its leg and its timer would otherwise outlive the
+// data that names them.
+void endOldCTX(const char *fn, uint64_t callId) {
+  BcmPaCTX *old = bcmPaFindCTXByCallID(callId);
+  if (old == nullptr) return;
+  ULOG(APP, MIN, "<%s> : old %s context exist", fn, STR_BcsmCtx(&old->mBcsm));
+  bcmPaTermCTX(old);
+}
+
 }  // namespace
 
 BcmPaCTX *bcmPaAssignCTX(uint64_t callId) {
@@ -66,16 +84,16 @@
   uint8_t clust = bcmUtilGetClustId(callId);
   int32_t uid = bcmUtilGetUId(callId);
 
-  // An older context is ended through bcmPaTermCTX, not just overwritten, because its leg and its
-  // timer would otherwise outlive the data that names them.
-  BcmPaCTX *old = bcmPaFindCTXByCallID(callId);
-  if (old != nullptr) {
-    ULOG(APP, MIN, "<%s> : old %s context exist", fn, STR_BcsmCtx(&old->mBcsm));
-    bcmPaTermCTX(old);
+  // The slot is normally free, so it is taken without a search. Only a refusal makes it worth
+  // looking for an older context.
+  BcmPaCTX *ctx = takeSlot(mgr, clust, uid);
+  if (ctx == nullptr) {
+    endOldCTX(fn, callId);
+    // Tried again even when nothing was ended: the error text logged below is then the reason the
+    // slot was refused, not the one the search left.
+    ctx = takeSlot(mgr, clust, uid);
   }
-
-  BcmPaCTX *ctx = nullptr;
-  if (mgr->mPreISet(clust, uid, &ctx, nullptr, uFalse) != uTrue || ctx == nullptr) {
+  if (ctx == nullptr) {
     ULOG(APP, MIN, "<%s> : BCM_PA_MGR->mISet(%u:%u) fail. err(%s)", fn, clust,
          static_cast<uint32_t>(uid), errorData.string);
     return nullptr;
@@ -118,7 +136,8 @@
 BcmPaCTX *bcmPaFindCTXByCallID(uint64_t callId) {
   const char *fn = "bcmPaFindCTXByCallID";
   // The stored mCallID is not compared, so a context left by an earlier call with the same cluster
-  // and uid is found too. bcmPaAssignCTX needs this to clear the slot.
+  // and uid is found too. bcmPaAssignCTX needs this to clear the slot once the table has refused
+  // it.
   BcmPaCTX *ctx = findInSlot(fn, callId);
   if (ctx == nullptr) return nullptr;
   if (!isMine(fn, callId)) return nullptr;
